The progress window tests always build the display on an owner window, although a progress display may also be created without one. Nothing checks that an ownerless progress window opens, follows the position, reports a cancel and goes away, or that it leaves an unrelated window enabled. The close box is untested too, with or without an owner, although it should only ask for Cancel, as Escape does. Please cover both gaps, keeping every present check. A mistake here could crash a long operation, or close its window while it is still running.

The ProgressUnderTest fixture has one way to build a window. Its constructor takes a caption and a status text, shows the owner widget and passes &owner to QtProgressDisplay. A test that uses the fixture therefore always has an owner, and no argument changes that.

That is narrower than what the program allows. The declaration of QtProgressDisplay says that its owner is the window disabled while the progress window is up, and that it may be null. A null owner is plausible in practice, because the owner is picked from the active modal window or the active window, and there may be neither. A careless dereference in the code that disables or re-enables the owner would go unnoticed by tests built on this fixture.

The close box is a second gap in the same window. ProgressDialog declares that Escape and the close box ask for Cancel, and that the window stays until the operation destroys it. A plain QDialog hides when it is closed, so this behaviour depends on an override that someone could easily break. An ownerless dialog stands on its own as a top-level window, which makes its close box an obvious thing for a person to click.

I start with the fixture, because the other places depend on it. A small enum, OwnerChoice, has the values Given and None, and the constructor takes it as a third parameter that defaults to Given. Existing constructions with no arguments, or with a caption and a status, keep their meaning. I prefer an enum to a bool because a bare true or false after the status string would tell a reader nothing.

With OwnerChoice::None, I still create and show the owner widget, but the display receives nullptr instead of its address. The widget then plays the part of some other window of the program. This lets a test check that nothing unrelated is disabled, which is stronger than checking only that nothing crashes. It also keeps the member layout and the destruction order of the fixture as they are.

For the owner test, I extend the table instead of writing a parallel test. The present rows are "finished", "destroyed with the object" and "owner already disabled", each with a flag for the state of the owner beforehand. I add a column for the owner choice and two rows without an owner, one for each kind of teardown. Everything the loop already checks about the dialog, such as its being visible and enabled, then applies to the ownerless window too.

One check in that loop cannot stay as it is. EXPECT_FALSE(t.owner.isEnabled()) is right when the widget is the owner, but wrong when the display has never heard of it. I replace it with a comparison against c.owner == OwnerChoice::None. For "finished", the widget is disabled and the right-hand side is false, so the check is as strict as before. For "owner already disabled", both sides are false again. For "no owner, finished", the widget should remain enabled and the right-hand side is true, whereas the present EXPECT_FALSE would fail on correct behaviour.

The teardown branch needs attention as well. It compares c.path with the text "destroyed with the object" to decide between resetting the unique_ptr and calling DestroyWindow. A second row that resets the pointer would need the same label or another string comparison. I give the table a destroy_with_object flag and branch on that, so that the path text serves only as a label. The existing rows take the same branches as today: the second row resets the pointer, and the other two call DestroyWindow.

The percent test gains an outer loop over both owner choices, with a fresh window for each. The table of positions stays the same and moves ahead of the construction, so that it is shared. At position 40 the line must read "S: 40% complete" with the bar at 40. At 150 it must read "S: 50% complete" with the bar at 100. Today these values are checked only for a display built on &owner; with the loop they must also hold for a display built on nullptr.

I considered turning these tests into value-parameterised ones with TEST_P. That would avoid the extra loop, but it needs a separate suite and would change the full test names, which a filter in the build or in a script may depend on. Tables and loops are also how the surrounding tests are written. SCOPED_TRACE with a short text for the owner choice gives a failure the same information that a parameter name would.

Cancelling gets a new test of its own, with a table of three ways to ask: Escape, the Cancel button and the close box. Each entry holds a label and a captureless lambda that acts on the dialog, which converts to a plain function pointer. The test runs each way with both owner choices, which gives six windows. A window per combination matters, because a request left over from one way of asking could otherwise make the next one appear to work.

The expected sequence is the same for all six. CheckCancelButton returns false before anything is asked, true once after the request, and false on the next poll. Between the request and the first poll, the dialog must still be visible. For the close box, I call dialog.close(), which delivers a close event to the dialog. I do not check the return value of close(), because the promise concerns the window staying and the request being reported, not what close() returns.

After the polls, the test moves the bar to 40 and reads 40 back from the same dialog. This pins down the second half of the promise: asking for Cancel does not end the window, and the operation can go on reporting progress until it stops by itself. If the close box destroyed or hid the dialog, the visibility check would already fail. The extra step shows that the display is still connected to a working bar.

I leave one related situation out: the owner being deleted while the progress window is up. The display holds both its owner and its dialog in QPointer members, so it probably tolerates this, but what a later SetPos should do then is not stated in the declarations, and a test should not invent an answer. The cases I add rest on what the declarations promise, so I expect them to pass with the program as it stands, without any change outside the tests.

@@ -24,16 +24,26 @@
 namespace corvel::gui {
 namespace {
 
+// Whether the display under test is built on an owner window. A display may have none.
+enum class OwnerChoice { Given, None };
+constexpr OwnerChoice kOwnerChoices[] = {OwnerChoice::Given, OwnerChoice::None};
+
+const char* OwnerChoiceText(OwnerChoice choice) {
+  return choice == OwnerChoice::Given ? "with an owner" : "without an owner";
+}
+
 struct ProgressUnderTest {
   QWidget owner;
   QtProgressDisplay* display;
   std::unique_ptr<ProgressWindow> window;
 
-  explicit ProgressUnderTest(unsigned caption = kCaptionErasingFlash, const std::string& status = "") {
+  explicit ProgressUnderTest(unsigned caption = kCaptionErasingFlash, const std::string& status = "",
+                             OwnerChoice owner_choice = OwnerChoice::Given) {
     // The owner is shown before the display is built on it, so the dialog gets a visible owner
-    // window.
+    // window. With OwnerChoice::None the display is not told of the widget, which is then just
+    // another window of the program.
     owner.show();
-    auto d = std::make_unique<QtProgressDisplay>(&owner);
+    auto d = std::make_unique<QtProgressDisplay>(owner_choice == OwnerChoice::Given ? &owner : nullptr);
     // The raw pointer is taken before the move. `window` then owns the display, so `display` is
     // valid only while `window` lives. Members are destroyed in reverse order, so `window` always
     // goes before `owner`.
@@ -47,17 +57,27 @@
 TEST(ProgressDisplayWindow, OwnerIsDisabledWhileUpAndEnabledAgainOnEveryPath) {
   const struct {
     const char* path;
+    OwnerChoice owner;
     bool owner_enabled_before;
-  } cases[] = {{"finished", true}, {"destroyed with the object", true}, {"owner already disabled", false}};
+    bool destroy_with_object;
+  } cases[] = {
+      {"finished", OwnerChoice::Given, true, false},
+      {"destroyed with the object", OwnerChoice::Given, true, true},
+      {"owner already disabled", OwnerChoice::Given, false, false},
+      {"no owner, finished", OwnerChoice::None, true, false},
+      {"no owner, destroyed with the object", OwnerChoice::None, true, true},
+  };
   for (const auto& c : cases) {
-    ProgressUnderTest t;
+    ProgressUnderTest t(kCaptionErasingFlash, "", c.owner);
     t.owner.setEnabled(c.owner_enabled_before);
     ASSERT_TRUE(t.window->Create()) << c.path;
     // A QPointer turns null when its dialog is deleted, so the check after teardown does not touch
     // a dangling pointer.
     QPointer<ProgressDialog> dialog = t.display->Dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(t.owner.isEnabled()) << c.path;
+    // Only a window the display was built on is disabled. Without an owner the widget is unrelated
+    // and stays enabled.
+    EXPECT_EQ(t.owner.isEnabled(), c.owner == OwnerChoice::None) << c.path;
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isEnabled()) << "the Cancel button must work while the owner is disabled";
     EXPECT_TRUE(dialog->CancelButton()->isEnabled());
@@ -65,9 +85,9 @@
     // Before any SetPos the percent line reads " 0 %", centred.
     EXPECT_EQ(dialog->PercentLine()->text(), " 0 %");
     EXPECT_EQ(dialog->PercentLine()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    // Resetting the unique_ptr skips DestroyWindow, so this case exercises only the destructor's
+    // Resetting the unique_ptr skips DestroyWindow, so these cases exercise only the destructor's
     // teardown.
-    if (std::string(c.path) == "destroyed with the object") {
+    if (c.destroy_with_object) {
       t.window.reset();
     } else {
       t.window->DestroyWindow();
@@ -80,17 +100,20 @@
 // The text and the bar are derived separately from the position. 150 reads as "50% complete" while
 // the bar holds at its maximum of 100.
 TEST(ProgressDisplayWindow, PercentLineAndBarFollowSetPos) {
-  ProgressUnderTest t(kCaptionReadingEepromFromDevice, "S");
-  ASSERT_TRUE(t.window->Create());
   const struct {
     int position;
     const char* text;
     int bar;
   } cases[] = {{40, "S: 40% complete", 40}, {100, "S: 100% complete", 100}, {150, "S: 50% complete", 100}};
-  for (const auto& c : cases) {
-    t.window->SetPos(c.position);
-    EXPECT_EQ(t.display->Dialog()->PercentLine()->text(), c.text);
-    EXPECT_EQ(t.display->Dialog()->Bar()->value(), c.bar);
+  for (const OwnerChoice owner : kOwnerChoices) {
+    SCOPED_TRACE(OwnerChoiceText(owner));
+    ProgressUnderTest t(kCaptionReadingEepromFromDevice, "S", owner);
+    ASSERT_TRUE(t.window->Create());
+    for (const auto& c : cases) {
+      t.window->SetPos(c.position);
+      EXPECT_EQ(t.display->Dialog()->PercentLine()->text(), c.text);
+      EXPECT_EQ(t.display->Dialog()->Bar()->value(), c.bar);
+    }
   }
 }
 
@@ -120,6 +143,37 @@
   // The queued click is reported once, like the key presses.
   EXPECT_FALSE(t.window->CheckCancelButton());
   t.window->DestroyWindow();
+}
+
+// The close box only asks, like Escape and the Cancel button. Each way gets a fresh window, so a
+// request left over from one cannot stand in for another.
+TEST(ProgressDisplayWindow, EachWayToCancelIsReportedOnceWithAndWithoutAnOwner) {
+  const struct {
+    const char* way;
+    void (*ask)(ProgressDialog& dialog);
+  } cases[] = {
+      {"Escape", [](ProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"Cancel button", [](ProgressDialog& dialog) { dialog.CancelButton()->click(); }},
+      {"close box", [](ProgressDialog& dialog) { dialog.close(); }},
+  };
+  for (const OwnerChoice owner : kOwnerChoices) {
+    SCOPED_TRACE(OwnerChoiceText(owner));
+    for (const auto& c : cases) {
+      ProgressUnderTest t(kCaptionErasingFlash, "", owner);
+      ASSERT_TRUE(t.window->Create()) << c.way;
+      ProgressDialog* dialog = t.display->Dialog();
+      ASSERT_NE(dialog, nullptr) << c.way;
+      EXPECT_FALSE(t.window->CheckCancelButton()) << c.way << ": nothing was asked yet";
+      c.ask(*dialog);
+      EXPECT_TRUE(dialog->isVisible()) << c.way << ": the operation ends the window";
+      EXPECT_TRUE(t.window->CheckCancelButton()) << c.way;
+      EXPECT_FALSE(t.window->CheckCancelButton()) << c.way << ": reported once";
+      // The operation may still report progress before it stops.
+      t.window->SetPos(40);
+      EXPECT_EQ(dialog->Bar()->value(), 40) << c.way;
+      t.window->DestroyWindow();
+    }
+  }
 }
 
 TEST(ProgressDisplayWindow, ProgressOfAToolDisablesTheToolWindowNotItsParent) {
